When a check in the pane tests fails, the output rarely says what went wrong. Compared texts come out as character bytes, a selection case does not name the call it made, a key step is traced only by the line it expects, and the checks on a huge copied text say just true or false. For the drag, selection position, key and source line tests, a failure should report the input and where the view stands in readable form, and a wrong copy should say where it departs. All checks stay as strict as they are.

These tests check the right things, but their failures are hard to read. The pane works in carets, selections and scroll positions, and one wrong number is seldom enough to explain a failure. Whoever meets a red test on a build machine, probably without the same fonts or platform, has only the printed output to work from. I want that output to carry the input that was tried and the state the view ended in.

The first cause is the type being compared. `selectedText()` returns a `QString`, and Google Test has no text printer for it. It treats the string as a container and lists the characters, most likely as two-byte objects. So when the drag test does not get "first line\nsecond line", the reader has to decode character codes before learning what was selected. A readable text beside the comparison solves that.

The drag test has a second problem. Its mouse positions are computed from `lineHeight`, with a release at x = 390 and y = `lineHeight + lineHeight / 2`. A failure may therefore come from the font or from a viewport of an unexpected size, rather than from the selection code. Today neither figure reaches the output. I include the line height and the viewport size in the state, together with the caret, the selection and the first visible line.

In the selection loop, all cases share the same three checks and nothing names the current case. Take the case `{3, 3, "3\n한"}`. If only the selected text is wrong, the failure today shows two lists of characters and the source line of the check, but not the start and length that were passed. With a trace, the same failure is followed by `setSelection(3, 3) should select "3\n한"`, with the break written as an escape so that the message stays on one line.

The key loop does have a trace, but it is `SCOPED_TRACE(s.caret)`, the expected line and nothing else. For the last step, Ctrl+Home, the trace reads just 0. Two steps that expect the same line would have identical traces, so the reader could not tell which key went wrong. The new trace gives the index of the step, the key combination as `QKeySequence` spells it, the page size, and the state before the key was pressed.

The state before the key matters because these steps build on each other: each one starts from wherever the previous one left the view. If one step goes wrong, the later ones may fail as a consequence. With the state before the key in the trace and the state after it in the message of the check, I can see whether a step started in the wrong place or moved wrongly from the right one.

The source line test ends with the least helpful messages. `EXPECT_TRUE(copied.startsWith(...))` and the matching `endsWith` check report only that the value was false. The text has 100001 line breaks, so printing it whole is out of the question. I print up to 80 characters whole, and for anything longer the first 40, the last 40 and the total size. Both expected fragments are shorter than 40 characters, so the part that matters is always in view.

The count of line breaks needs something else. If it came out as 100000, both ends could still look right and the fault could be anywhere between them. So that check compares the copied lines with `lineText` of the view and names the first line that differs, with both texts. If the shared lines all agree, it gives the two line counts. If the counts agree as well, it says that every line matches, which points at the expected number itself.

The smaller check in that test shows what the state adds. `setSelection(5 + 9 + 3, 5)` should select "entry" in the line "1: entry", which is line 2 of the view. If positions were off by one and the selection began at 16, the present output would be two lists of characters. The new message would say that the selection starts at 2:2, is 5 characters long and reads " entr", and the mistake is then plain.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison readable without touching the checks. I decide against it. Argument-dependent lookup would need it in the global namespace, and other test files probably compare `QString` values too. If they are linked into the same program without the overload, the same Google Test template would have two different definitions, which breaks the one definition rule. Helpers in this file's unnamed namespace carry no such risk.

Another option is to compare `toStdString()` on both sides. That prints well, but it changes what is compared, and it still says nothing about the caret or the scroll position. I prefer to leave every comparison exactly as it stands and to stream the explanation after it. The conditions and the expected values then stay untouched, and it is easy to see that no check has become weaker.

Cost is worth a thought, since the copied text is large. Google Test evaluates what is streamed into a check only when that check fails, so splitting the copy into lines costs nothing in a passing run. The traces are different, because they are built every time. In the selection loop a trace is one short string. In the key loop it includes the selected text, but `Quoted` shortens that, and the loop has only a handful of steps.

The helpers must not disturb what they describe. They take the view as a const reference and call only its const accessors. The view does build its line starts and its joined text lazily, so asking for them may fill a cache earlier than before, but that does not move the caret, the selection or the scroll bar. The trace in the key loop is also built before the key is sent, so it cannot mix the two states.

No extra test is needed for this. The helpers run only in support of existing checks, and the traces exercise `StateOf` and the short form of `Quoted` on each run. The failure-only paths are best tried once by hand, by temporarily putting a wrong expected value into one check of each kind and reading the output. The one new header is `QKeySequence`, from the Qt GUI library that these tests already use.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolTip>
 #include <memory>
@@ -20,6 +21,58 @@
   LineBuffer buffer;
   for (auto line : lines) buffer.append(line);
   return buffer;
+}
+
+// What failed checks print beside the compared values: Google Test shows a
+// QString as the bytes of its characters, and a wrong caret or selection is
+// understood from the rest of the view's state.
+
+// A text in quotes, its line breaks as \n; of a long one both ends and the
+// size.
+std::string Quoted(const QString& text) {
+  constexpr qsizetype kEnd = 40;
+  const auto quote = [](QString part) {
+    return "\"" + part.replace("\n", "\\n").toStdString() + "\"";
+  };
+  if (text.size() <= 2 * kEnd) return quote(text);
+  return quote(text.left(kEnd)) + " ... " + quote(text.right(kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// A place in the text as line:column, both from 0.
+std::string PosText(TextPos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// Where a view stands: caret, selection, scroll position and measures.
+std::string StateOf(const LineView& view) {
+  std::string state = "caret " + PosText(view.caret());
+  if (view.hasSelection()) {
+    state += ", selected from " + PosText(view.selectionFrom()) + ", " +
+             std::to_string(view.selectionLength()) + " characters: " +
+             Quoted(view.selectedText());
+  } else {
+    state += ", nothing selected";
+  }
+  const QWidget* port = view.viewport();
+  return state + "; first visible line " + std::to_string(view.firstVisibleLine()) + " of " +
+         std::to_string(view.lineCount()) + ", line height " + std::to_string(view.lineHeight()) +
+         ", viewport " + std::to_string(port->width()) + "x" + std::to_string(port->height());
+}
+
+// Where a text copied from the whole view departs from the view's lines.
+std::string FirstDifference(const QString& copied, const LineView& view) {
+  const auto lines = copied.split('\n');
+  const qsizetype shared = std::min<qsizetype>(lines.size(), view.lineCount());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (lines[i] != view.lineText(i)) {
+      return "line " + std::to_string(i) + " was copied as " + Quoted(lines[i]) +
+             ", the view has " + Quoted(view.lineText(i));
+    }
+  }
+  if (lines.size() == view.lineCount()) return "every line was copied as the view has it";
+  return "the first " + std::to_string(shared) + " lines agree; " + std::to_string(lines.size()) +
+         " were copied, the view has " + std::to_string(view.lineCount());
 }
 
 TEST(LineView, SelectAllCopiesPlainText) {
@@ -47,8 +100,8 @@
   QTest::mousePress(port, Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
   QTest::mouseMove(port, QPoint(390, lineHeight + lineHeight / 2));
   QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(390, lineHeight + lineHeight / 2));
-  EXPECT_EQ(view.selectedText(), "first line\nsecond line");
-  EXPECT_EQ(view.selectionStart(), 0);
+  EXPECT_EQ(view.selectedText(), "first line\nsecond line") << StateOf(view);
+  EXPECT_EQ(view.selectionStart(), 0) << StateOf(view);
 }
 
 TEST(LineView, SelectionPositionsCountLineBreaks) {
@@ -60,10 +113,13 @@
     const char* selected;
   } cases[] = {{5, 2, "한글"}, {3, 3, "3\n한"}, {13, 4, "tail"}, {13, 0, ""}};
   for (const auto& c : cases) {
+    const QString selected = QString::fromUtf8(c.selected);
+    SCOPED_TRACE("setSelection(" + std::to_string(c.start) + ", " + std::to_string(c.length) +
+                 ") should select " + Quoted(selected));
     view.setSelection(c.start, c.length);
-    EXPECT_EQ(view.selectionStart(), c.start);
-    EXPECT_EQ(view.selectionLength(), c.length);
-    EXPECT_EQ(view.selectedText(), QString::fromUtf8(c.selected));
+    EXPECT_EQ(view.selectionStart(), c.start) << StateOf(view);
+    EXPECT_EQ(view.selectionLength(), c.length) << StateOf(view);
+    EXPECT_EQ(view.selectedText(), selected) << StateOf(view);
   }
 }
 
@@ -112,13 +168,18 @@
       {Qt::Key_Home, Qt::ControlModifier, 0, 0},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.caret);
+    // Each step goes on from the one before: the trace tells which it is and
+    // where it started, the checks where it ended.
+    const QKeySequence keys(static_cast<int>(s.modifiers) | s.key);
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", " +
+                 keys.toString(QKeySequence::PortableText).toStdString() + ", page of " +
+                 std::to_string(page) + " lines, before the key: " + StateOf(view));
     QTest::keyClick(&view, static_cast<Qt::Key>(s.key), s.modifiers);
-    EXPECT_EQ(view.caret().line, s.caret);
-    EXPECT_EQ(moved, s.caret);
-    EXPECT_EQ(view.selectionFrom().line, std::min(s.caret, s.anchor));
-    EXPECT_GE(s.caret, view.firstVisibleLine());
-    EXPECT_LE(s.caret, view.firstVisibleLine() + page);
+    EXPECT_EQ(view.caret().line, s.caret) << StateOf(view);
+    EXPECT_EQ(moved, s.caret) << StateOf(view);
+    EXPECT_EQ(view.selectionFrom().line, std::min(s.caret, s.anchor)) << StateOf(view);
+    EXPECT_GE(s.caret, view.firstVisibleLine()) << StateOf(view);
+    EXPECT_LE(s.caret, view.firstVisibleLine() + page) << StateOf(view);
   }
 }
 
@@ -176,13 +237,13 @@
   EXPECT_EQ(view.lineText(100001), "tail");
   // "head\n" is 5 characters, "0: entry\n" 9.
   view.setSelection(5 + 9 + 3, 5);
-  EXPECT_EQ(view.selectedText(), "entry");
+  EXPECT_EQ(view.selectedText(), "entry") << StateOf(view);
   view.selectAll();
   view.copy();
   const QString copied = QApplication::clipboard()->text();
-  EXPECT_TRUE(copied.startsWith("head\n0: entry\n1: entry\n"));
-  EXPECT_TRUE(copied.endsWith("\n99999: entry\ntail"));
-  EXPECT_EQ(copied.count('\n'), 100001);
+  EXPECT_TRUE(copied.startsWith("head\n0: entry\n1: entry\n")) << Quoted(copied);
+  EXPECT_TRUE(copied.endsWith("\n99999: entry\ntail")) << Quoted(copied);
+  EXPECT_EQ(copied.count('\n'), 100001) << FirstDifference(copied, view);
 }
 
 }  // namespace
